The startup check of the session bus judges only Unix socket entries. As soon as it meets a `tcp:` entry it gives up with "unchecked", even if that entry points at this machine. A frozen bus on a local TCP port is therefore missed, and the synchronous calls it blocks still hang the GUI.

Please have the check also ask `tcp:` entries with a numeric port whose host is `localhost` or a loopback address, honouring `family`, under the same shared deadline. A refused one should pass on to the next entry. Other hosts and transports must stay unjudged.

The check exists to find out early whether the session bus replies at all. `ask()` walks the entries of the address, and today its first test on a non-empty entry is whether it begins with `unix:`. If it does not, the function returns `Answer::Unchecked` immediately, with the remark that libdbus tries that entry first and that it is not ours to judge.

That is right for a transport we know nothing about, but a `tcp:` entry is not such a case. Its host, port and optional family are plain keys in the same `key=value` form as the Unix ones, and the authentication starts with the same line. A stopped daemon behind a local TCP port also behaves like one behind a Unix socket: the kernel accepts the connection on its behalf, and nobody ever reads the line.

Take `tcp:host=127.0.0.1,port=5000` with a frozen daemon listening there. At present, comparing the first five characters with `unix:` fails, the answer is `Unchecked`, and the program goes on as if the bus were fine. The header states the price: up to 25 s on the GUI thread for each synchronous call Qt makes. With the new code the entry goes to `askTcp()`, the connection succeeds, no reply arrives before the deadline, and the answer is `Silent`.

The second example is a list: `tcp:host=localhost,port=5000;unix:path=/run/bus`, with nothing listening on port 5000. Today the first entry ends the loop, so the Unix socket is never asked. Under the new lines the TCP entry is refused on `::1` and then on 127.0.0.1, and the loop goes on to `/run/bus`, whose state decides the result. This matches the existing rule that a refusal is the case in which libdbus would go on as well.

Most of `askSocket()` does not care which kind of address it talks to. Only its first part, which fills a `sockaddr_un` and computes its length, is specific to Unix sockets. I therefore let `askSocket()` take a ready `sockaddr` and its length, and it creates the socket from `where->sa_family`. The Unix part moves into `askUnix()` with the same length rules, and `askTcp()` stands beside it. Copying the connect, send and receive sequence for TCP would be shorter to write, but two versions of the same exchange could drift apart.

The choice between `path` and `abstract` moves from `ask()` into `askUnix()`. A path still wins, and an entry with neither still ends up with an empty name and is refused. This way both transport functions take the whole entry and read their own keys from it, and `ask()` only picks the transport.

I deliberately limit TCP to the loopback. The default timeout is 400 ms and covers the whole list, which is generous on one machine but not across a slow network. A remote bus that needs half a second would be declared silent and disabled for the whole run, although it works today. So a host outside 127.0.0.0/8 and other than `::1` gets the new outcome `Unjudged`, which `ask()` turns into `Unchecked` exactly where it does so now.

Host names raise a similar problem. Resolving one through `getaddrinfo()` can block for as long as the resolver likes, and our deadline has no hold on that call. I use `inet_pton()`, which only parses text, and accept a single name, `localhost`, as standing for the two loopback addresses. Any other name is `Unjudged`, and so is an entry without a host, because an empty string parses as neither kind of address.

For `localhost` without a family I ask `::1` first and 127.0.0.1 only if that is refused. The resolver probably gives libdbus the same order on common systems. If IPv6 is switched off, either `socket()` or `connect()` fails for `::1`, which counts as `Refused`, so the IPv4 address still gets its turn. A silent `::1` settles the entry, because a client that connected there would be stuck there too.

The `family` key narrows this choice: `ipv4` skips `::1`, and `ipv6` skips the IPv4 address. A contradictory entry, such as 127.0.0.1 with `family=ipv6`, leaves nothing to ask and stays `Refused`, so the loop goes on. A family value other than these two is not something I want to interpret, so it is `Unjudged`. The port gets the same caution: `portOf()` accepts one to five decimal digits up to 65535, and 0 stands for everything else, including a service name.

A TCP connect on a non-blocking socket normally reports `EINPROGRESS`, which the existing condition already accepts alongside `EAGAIN`. The wait for `POLLOUT` that follows also ends when the connection fails, and then `send()` returns the error, which gives `Refused`. No separate query of `SO_ERROR` is needed. Only the comment there has to mention that a TCP connection may simply still be under way.

In `ask()` the starting value of `outcome` is `Unjudged`, and it changes only when a prefix matches. Transports such as `nonce-tcp:` or `autolaunch:` therefore behave as before, since neither begins with `tcp:`. The comment on `Outcome` needs correcting, because there are now three values that settle the answer and one that lets the loop go on. The two new system headers provide the Internet address structures and `inet_pton()`.

The signatures that other code relies on stay as they are, so the startup code that calls `finish()` on the check is unaffected. It can now find a silent local TCP bus as well, and the documented handling of a silent bus then applies. The header's description of `ask()` speaks only of Unix sockets by path or abstract name, so its wording should follow at the next opportunity.

Tests should use a listening TCP socket on 127.0.0.1 with a port chosen by the system. A listener that never accepts must give `Silent`, and one that replies with a line such as `REJECTED` must give `Answers`. A closed port followed by an answering Unix entry must give `Answers`, which pins the step to the next entry. A case with a non-loopback host, and one with a port such as 70000, must give `Unchecked` at once, even when an answering entry follows. The existing Unix cases guard the part that moves into `askUnix()`.

@@ -1,8 +1,9 @@
 /*
  * Finds out over a bare socket, without libdbus, whether the session bus replies at all. Check
  * takes the address and runs ask() on a worker thread; ask() tries the address's entries in turn
- * through askSocket(), which connects and sends the first authentication line, all under one
- * deadline. finish() joins the thread and, for a silent bus, overwrites the environment variable.
+ * through askUnix() or, for TCP on this machine's loopback, askTcp(). Both end in askSocket(), which
+ * connects and sends the first authentication line, all under one deadline.
+ * finish() joins the thread and, for a silent bus, overwrites the environment variable.
  * desktopbus::sessionBusKnown() later recognises that value, so finish() has to run before the
  * first use of the bus.
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,32 +112,20 @@
     }
 }
 
-// Only Refused lets ask() go on to the next entry; the other two settle the answer.
-enum class Outcome { Answered, Silent, Refused };
-
-// One Unix socket entry: refused when nothing takes the connection, so that
+// Only Refused lets ask() go on to the next entry; the other three settle the answer. Unjudged is an
+// entry that is not asked at all, because its transport or host is not checked here.
+enum class Outcome { Answered, Silent, Refused, Unjudged };
+
+// One socket address of any family: refused when nothing takes the connection, so that
 // libdbus would go on to the next entry as well.
-Outcome askSocket(const std::string &path, bool abstract, Clock::time_point deadline)
-{
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte, which the zeroed structure already provides at
-    // index 0.
-    const size_t offset = abstract ? 1 : 0;
-    // With Linux's 108-byte sun_path, a path may have up to 107 characters, which leaves room for
-    // its terminator.
-    if (path.empty() || path.size() + offset >= sizeof where.sun_path)
-        return Outcome::Refused;
-    std::memcpy(where.sun_path + offset, path.data(), path.size());
-    // A path's length includes the terminating zero; an abstract name's must not, because each
-    // byte counted is part of the name. On Linux "/run/bus" gives 2 + 0 + 8 + 1 = 11, the abstract
-    // name "bus" 2 + 1 + 3 = 6.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+Outcome askSocket(const sockaddr *where, socklen_t length, Clock::time_point deadline)
+{
+    const Fd fd(::socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return Outcome::Refused;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-        // A listener whose backlog is full leaves the connection pending.
+    if (::connect(fd.get(), where, length) != 0) {
+        // A listener whose backlog is full leaves the connection pending, and a TCP connection may
+        // still be under way. If it fails in the end, the send below reports it.
         if (errno != EAGAIN && errno != EINPROGRESS)
             return Outcome::Refused;
         if (!waitFor(fd.get(), POLLOUT, deadline))
@@ -174,6 +165,79 @@
     return Outcome::Answered;
 }
 
+// One "unix:" entry, by path or abstract name.
+Outcome askUnix(const std::string &entry, Clock::time_point deadline)
+{
+    // A path wins over an abstract name. An entry with neither has an empty name, which is refused
+    // below.
+    const std::string path = valueOf(entry, "path");
+    const bool abstract = path.empty();
+    const std::string name = abstract ? valueOf(entry, "abstract") : path;
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    // An abstract name starts with a zero byte, which the zeroed structure already provides at
+    // index 0.
+    const size_t offset = abstract ? 1 : 0;
+    // With Linux's 108-byte sun_path, a path may have up to 107 characters, which leaves room for
+    // its terminator.
+    if (name.empty() || name.size() + offset >= sizeof where.sun_path)
+        return Outcome::Refused;
+    std::memcpy(where.sun_path + offset, name.data(), name.size());
+    // A path's length includes the terminating zero; an abstract name's must not, because each
+    // byte counted is part of the name. On Linux "/run/bus" gives 2 + 0 + 8 + 1 = 11, the abstract
+    // name "bus" 2 + 1 + 3 = 6.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    return askSocket(reinterpret_cast<const sockaddr *>(&where), length, deadline);
+}
+
+// A port written in decimal digits, from 1 to 65535; 0 for anything else, a service name included.
+in_port_t portOf(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    return port <= 65535 ? in_port_t(port) : 0;
+}
+
+// One "tcp:" entry, asked only on this machine's loopback. A bus across a network may rightly take
+// longer than the deadline, and looking up a host name could block beyond it: both are unjudged.
+Outcome askTcp(const std::string &entry, Clock::time_point deadline)
+{
+    const std::string host = valueOf(entry, "host");
+    const std::string family = valueOf(entry, "family");
+    const in_port_t port = portOf(valueOf(entry, "port"));
+    if (port == 0 || (!family.empty() && family != "ipv4" && family != "ipv6"))
+        return Outcome::Unjudged;
+
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    six.sin6_addr = in6addr_loopback;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    // "localhost" stands for both addresses above; a numeric host replaces the one of its family
+    // and has to be a loopback address itself, "::1" or 127.x.x.x.
+    const bool named = host == "localhost";
+    const bool onSix = named
+        || (::inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) == 1 && IN6_IS_ADDR_LOOPBACK(&six.sin6_addr));
+    const bool onFour = named
+        || (::inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1 && (ntohl(four.sin_addr.s_addr) >> 24) == 127);
+    if (!onSix && !onFour)
+        return Outcome::Unjudged;
+
+    // The second address gets its turn only when the first one is refused, as it is on a system
+    // without IPv6. A host that contradicts the family leaves nothing to ask and counts as refused.
+    Outcome outcome = Outcome::Refused;
+    if (onSix && family != "ipv4")
+        outcome = askSocket(reinterpret_cast<const sockaddr *>(&six), sizeof six, deadline);
+    if (outcome == Outcome::Refused && onFour && family != "ipv6")
+        outcome = askSocket(reinterpret_cast<const sockaddr *>(&four), sizeof four, deadline);
+    return outcome;
+}
+
 } // namespace
 
 std::string address()
@@ -203,14 +267,14 @@
         start = end + 1;
         if (entry.empty())
             continue;
-        if (entry.compare(0, 5, "unix:") != 0)
+        // Any other transport keeps the initial value.
+        Outcome outcome = Outcome::Unjudged;
+        if (entry.compare(0, 5, "unix:") == 0)
+            outcome = askUnix(entry, deadline);
+        else if (entry.compare(0, 4, "tcp:") == 0)
+            outcome = askTcp(entry, deadline);
+        if (outcome == Outcome::Unjudged)
             return Answer::Unchecked; // libdbus tries it first: not ours to judge
-        // A path wins over an abstract name. An entry with neither passes an empty name, which
-        // askSocket() refuses.
-        const std::string path = valueOf(entry, "path");
-        const std::string abstract = valueOf(entry, "abstract");
-        const Outcome outcome = !path.empty() ? askSocket(path, false, deadline)
-                                              : askSocket(abstract, true, deadline);
         if (outcome == Outcome::Answered)
             return Answer::Answers;
         if (outcome == Outcome::Silent)
